stateHash builds the complete state description as one string, reads it once to compute a number, and throws it away. That string grows with the scene, the stored settings and the static fields, although its callers only want the 64-bit result. Taking the hash should not require the whole description to be in memory at once. Recorded replays depend on the current values, so stateText must return exactly the same bytes as today and stateHash the same number for the same state. The hash must also stay tied to the text, so that comparing two texts still explains two different hashes.

Today stateHash runs a single loop over stateText(engine). The temporary string contains every section: the scene and clock lines, one line per stored setting, and so on down to the objects with their label texts. The loop reads each byte once and the string is then freed. The run and replay code that calls stateHash keeps only the number, so for those callers the assembled text is pure overhead.

The cost is easy to estimate. Suppose a scene contributes 2,000 object lines of about 50 bytes each. Under the present code the string reaches roughly 100,000 bytes, and since nothing reserves space for it, it is probably reallocated and copied several times on the way. FNV-1a needs none of that, because its whole state is one 64-bit value updated byte by byte. If each piece is folded as soon as it is formatted, the largest string alive is normally one formatted piece, about 50 bytes in this example.

The hard constraint is the output. The comment at the top of the file says that a change to wording, order or number format changes the hash and makes earlier replays stop matching. So I leave every format string and the order of the sections alone, and change only where the formatted pieces go. FNV-1a makes this safe because it does not see boundaries between pieces. Folding "ab" and then "c" applies the same three steps as folding "abc", so it does not matter that an object's position, its label and the closing line break arrive separately.

The tempting shortcut is a second function that walks the engine and hashes as it goes, next to the one that builds text. I reject it because the two walks would have to be kept identical by hand. The first time someone added a section to only one of them, two hashes could differ while the texts agreed, and the text would no longer show where the runs parted. A single function has to produce the sections for both results.

The existing section code already suggests the form. After the scene and clock lines, which initialise text, it only ever appends to text with +=, giving it either a formatted string or a single character. I therefore turn the body of stateText into a template, appendState, which takes the output as a parameter, and addAds becomes a template in the same way. A std::string satisfies it as it is. For hashing I add a small class, HashingText, with the same two += operators, which stores only the running hash. A virtual sink interface would also work, but it would mean wrapping std::string and rewriting every append for two outputs that are both known at compile time. Only the scene and clock lines need a different statement, because they currently initialise the string and now have to be appended to an output that already exists.

The byte conversion needs care when the loop moves into the class. The present loop declares its variable as unsigned char so that values above 127 are not sign-extended. Take the byte 0xC3, which starts many accented letters in UTF-8. Where char is signed it holds -61, and converting that directly to 64 bits would give 0xFFFFFFFFFFFFFFC3, so the XOR would flip all the upper bits. The present code XORs in 0xC3, and the new operator for a single character does the same through an explicit cast to unsigned char. The string_view operator passes each of its characters through that one, so the rule exists in one place.

The starting value and the prime also move unchanged. With no input the hash is the offset basis, 14695981039346656037, in both versions. For the single byte "a" both compute (14695981039346656037 ^ 97) * 1099511628211 modulo 2^64, which is 0xaf63dc4c8601ec8c. Because each step starts from the previous result and the bytes arrive in the same order, equality for one byte carries over to a text of any length.

Neither public signature changes, so no caller has to be touched. stateText creates an empty string, lets appendState fill it and returns it, while stateHash does the same with a HashingText and returns its value. The templates stay in the anonymous namespace, which now has to close after appendState instead of before stateText. The comment at the top also gains a sentence saying that the hash is folded as the pieces are formatted, since that is the reason the output is a parameter.

A test should pin the relationship between the two functions more than any particular number. It can compute FNV-1a over stateText independently and expect stateHash of the same engine to match, using an engine that has a stored text with non-ASCII characters and an active object with a label. That covers sign extension and the places where one line is appended in several pieces. A replay recorded before this work that still reaches its stored hash would be a useful second check that the bytes themselves have not moved.

@@ -3,7 +3,8 @@
  * compared cheaply. The text is built section by section in a fixed order, and the hash covers
  * exactly its bytes. A change to the wording, order or number format therefore changes the hash,
  * and replays recorded earlier stop matching. When two hashes differ, comparing the two texts
- * shows where the runs parted.
+ * shows where the runs parted. The hash is folded as each piece is formatted, so taking it does not
+ * hold the whole text in memory.
  */
 #include "app/replay/state_hash.h"
 
@@ -24,6 +25,26 @@
 namespace sp::replay {
 namespace {
 
+// Takes the state text piece by piece, as a std::string would, but keeps only its hash. FNV-1a:
+// start from the offset basis, then XOR in a byte and multiply by the prime, wrapping modulo 2^64.
+// Where the text is cut into pieces makes no difference.
+class HashingText {
+ public:
+  HashingText& operator+=(char c) {
+    // Through unsigned char, so that bytes above 127 are not sign-extended into the upper bits.
+    hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return *this;
+  }
+  HashingText& operator+=(std::string_view piece) {
+    for (char c : piece) *this += c;
+    return *this;
+  }
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037ull;
+};
+
 // The type word keeps int 1, float 1 and the text "1" apart. The {:?} format quotes and escapes,
 // so a line break inside a stored string cannot pass for a new line of state.
 std::string storedText(const KeyValueStore::Value& value) {
@@ -36,7 +57,8 @@
 }
 
 // What each ad network was asked and what the player saw, as counts per ad kind and step.
-void addAds(std::string& text, const char* network, const AdRecord& record) {
+template <class Out>
+void addAds(Out& text, const char* network, const AdRecord& record) {
   // Zero counts add no line, so an unused network leaves the same text as an absent one.
   for (std::size_t format = 0; format < kAdFormatCount; ++format)
     for (std::size_t step = 0; step < kAdStepCount; ++step)
@@ -45,13 +67,13 @@
                             toText(static_cast<AdStep>(step)), count);
 }
 
-}  // namespace
-
-std::string stateText(Engine& engine) {
+// Appends every section of the state to `text`, which is a std::string or a HashingText. The text
+// and the hash both come from this one function, so they cannot describe different things.
+template <class Out>
+void appendState(Out& text, Engine& engine) {
   const Time& time = engine.time();
-  std::string text =
-      fmt::format("scene {}\nframes {}\ngame time {}\ntime scale {}\n", engine.activeSceneName(),
-                  time.frameCount, time.gameTime, time.timeScale);
+  text += fmt::format("scene {}\nframes {}\ngame time {}\ntime scale {}\n",
+                      engine.activeSceneName(), time.frameCount, time.gameTime, time.timeScale);
   for (const auto& [key, value] : engine.store().entries())
     text += fmt::format("store {:?} {}\n", key, storedText(value));
   for (const auto& [name, type] : Registry::instance().all()) {
@@ -73,16 +95,20 @@
     if (const Text* label = object->getComponent<Text>()) text += fmt::format(" {:?}", label->text);
     text += '\n';
   }
+}
+
+}  // namespace
+
+std::string stateText(Engine& engine) {
+  std::string text;
+  appendState(text, engine);
   return text;
 }
 
 std::uint64_t stateHash(Engine& engine) {
-  // FNV-1a: start from the offset basis, then XOR in a byte and multiply by the prime, wrapping
-  // modulo 2^64. The loop takes unsigned char so that bytes above 127 are not sign-extended into
-  // the upper bits.
-  std::uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : stateText(engine)) hash = (hash ^ c) * 1099511628211ull;
-  return hash;
+  HashingText text;
+  appendState(text, engine);
+  return text.value();
 }
 
 }  // namespace sp::replay
